The tests' downloads are only ever cancelled through the flag handed to the call, although a download should also stop when its channel's own flag is set. Check that setting that flag promptly ends a download waiting on a silent server, so a client shutting down is not held until the deadline.

`http::downloadToFile` accepts a cancel flag in two ways: as its own `cancel` argument and as the `cancel` member of the `Channel` it is given. The declaration promises that either one stops the transfer. The `download` helper passes its `cancel` parameter as the argument only and hands over `test::channelFor (url, limits)` untouched, and that function leaves the channel's pointer null. If the channel's flag were ignored during a download, no test going through this helper would notice.

I give `download` a trailing `channelCancel` parameter that defaults to null and is stored in the channel before the call. Existing calls therefore still pass a channel without a flag. Pointing the existing `cancel` at both places would be shorter, but then a test could not tell which of the two stopped the transfer. The new test passes null for the argument, so the channel's flag is the only one that can be raised.

The test uses a `SilentServer` because no bytes ever arrive there, so the flag has to be noticed while the transfer is blocked. A second thread waits for the connection to be counted and then raises the flag. Its wait is bounded at 5000 ms, so a download that fails before connecting cannot leave the thread spinning forever. The check that `connectionCount` is above 0 shows that the download really reached the server.

With `quickLimits (60000)`, a download that ignores the channel's flag runs until the 60-second deadline and fails the check for less than 5000 ms. One that honours it returns soon after the connection is made, with a non-empty error. I check only that there is an error, not its wording, because the declaration promises a reason but no particular text for this flag. It is probably the same message as for the argument, but that still has to be checked in the implementation.

@@ -89,8 +89,11 @@
     // Downloads over a destination holding "before"; the error, and checks that a failure
     // left the destination alone and no partial file.
     juce::String download (const juce::String& url, const http::Limits& limits, juce::int64* mostReceived = nullptr,
-                           const std::atomic<bool>* cancel = nullptr)
-    {
+                           const std::atomic<bool>* cancel = nullptr, const std::atomic<bool>* channelCancel = nullptr)
+    {
+        // cancel goes to the call itself, channelCancel into the channel it runs on.
+        auto channel = test::channelFor (url, limits);
+        channel.cancel = channelCancel;
         const auto destination = folder.file ("capture.nam");
         destination.replaceWithText ("before");
         juce::String error;
@@ -98,7 +101,7 @@
         // Keeps the largest count reported, so a caller can see how far bytes got on disk.
         const auto ok = http::downloadToFile (url, destination, "", [&most] (juce::int64 received, juce::int64) {
             most = std::max (most, received);
-        }, cancel, &error, test::channelFor (url, limits));
+        }, cancel, &error, channel);
         if (mostReceived != nullptr)
             *mostReceived = most;
         if (! ok)
@@ -256,4 +259,26 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_EQ (silent.connectionCount.load(), before);
 }
+
+TEST_F (HttpLimitsTest, TheChannelsFlagAloneEndsADownload)
+{
+    test::SilentServer silent;
+    std::atomic<bool> cancel { false };
+    // Raises the flag once the download has connected, or after five seconds at most.
+    std::thread canceller ([&] {
+        const auto started = juce::Time::getMillisecondCounter();
+        while (silent.connectionCount.load() == 0 && juce::Time::getMillisecondCounter() - started < 5000)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        cancel = true;
+    });
+
+    juce::String error;
+    const auto ms = test::millisecondsFor ([&] {
+        error = download (silent.url ("/x.nam"), test::quickLimits (60000), nullptr, nullptr, &cancel);
+    });
+    canceller.join();
+    EXPECT_GT (silent.connectionCount.load(), 0);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_LT (ms, 5000.0);
+}
 } // namespace vantoli
